The combined invoice tests say that refusals make nothing, but they check little of it. When no proforma is marked, or the marked ones differ in currency, only the message is compared, so a refusal that booked a source would pass. No case covers a marked source that was cancelled meanwhile, or two workstations at once that share just one proforma. The existing race compares only the invoice's totals, not its lines or its sources. Please cover these cases, because a half-done refusal would leave a customer's proformas closed without an invoice.

The contract of combine in the document store is all or nothing. It books draft sources, takes every source's lines, marks the sources fulfilled and removes their marks, all in one transaction. When it answers with a message instead of a key, nothing was written. The test RefusalsMakeNothing carries that promise in its name, so I start by asking how much of it the checks really hold.

The first refusal, with nothing marked by gep-A, compares only the error with kNothingMarked. The second, with p1 and eur marked, compares only the error with kMixedCurrencies. The count of documents is read only later, after the third refusal, as before + 1. A stray document from an earlier refusal would therefore show up there, but far from its cause.

What never shows up directly is a change to a source. Suppose combine booked the draft among the marked sources, then found two currencies, and returned the message without undoing the booking. The message would be right and no document would have been made, so the two checks would pass. Draft sources are exactly what makes this possible, because combine has a write to do on them before the invoice exists.

The plain remedy would be more EXPECT_EQ lines on fulfilled() after each refusal. That gets long with three sources, and it invites leaving one out. I prefer a snapshot helper in the fixture that puts the document count and, for each source, its flags and draft lines into one text. A test takes it before the call and compares it afterwards. I compare with the state before rather than with literals, because the question is whether anything moved, not what the starting state is.

The draft lines belong in the snapshot because booking moves a document's lines out of the draft table. Take a draft proforma with one line of 2 x 157. Its part of the snapshot reads "NN [1:2x157]", provided a fresh draft has both flags at N, which is probably so. If a refused call had booked it, the part would read "IN []", and the failure message would show both texts side by side. Under the present checks the same fault after the currency refusal passes that point without a word.

Marks need their own look, since the snapshot does not hold them. After the first refusal I check that gep-B still has its mark on p1, and after the currency refusal that gep-A still counts 2 marks. The user has to be able to unmark the odd document and try again, which is just what the test does next with a.toggle(eur). The toggle also makes a lost mark awkward to trace today: it would set the mark again instead of removing it, and the trouble would surface only in a later call.

For the third refusal, where gep-B has already fulfilled p1, the starting snapshot no longer applies. I take a second one between the two calls, so it includes the first invoice and p1 as fulfilled. The existing checks on the count and on p2 stay as they are. The new comparison adds p1 and eur to what must not move.

A cancelled source is the next gap. The comments of the store name it beside a fulfilled one as a reason for refusal, and dropStale is meant to clear marks of both sorts. I set it up with cancelOther, which cancels documents that are no invoice, a proforma among them. The second source in this case is a draft, so the refusal has something it could wrongly book.

I do not pin the message for a cancelled source. The text in kFulfilledElsewhere speaks of a document fulfilled at another workstation, and nothing I know of the program tells me whether the same sentence is used for a cancelled one. I therefore require a refusal with a message that is not empty, and leave the wording open. The snapshot is taken after the cancelling, so whatever cancelOther itself writes is not held against combine.

The same case then goes on to the way out. After dropStale the cancelled proforma is no longer marked, and the draft alone is combined. By hand, 2 x 157 is 314 net, the VAT at 27 % is 84.78 and rounds to 85, and the gross is 399. The expected header is "S N 314.00 85.00 399.00" with the single line "1:2x157", and the draft ends up booked and fulfilled.

The race has a similar weakness. Both workstations mark the same two proformas, one answer is "made", the other is the refusal, and the only invoice has net 300.00 and gross 381.00. An invoice with a single line of 3 x 100 would give the same totals. Comparing the lines with "1:1x100 2:2x100" closes that, and I also check that both proformas are booked and fulfilled.

With identical marks on both sides, the refused workstation has no source of its own that could be damaged. So I add a race in which gep-A marks onlyA and shared, while gep-B marks shared and onlyB. If gep-A is first, the invoice holds "1:1x100 2:2x100" and onlyB must stay "IN". If gep-B is first, it holds "1:2x100 2:3x100" and onlyA must stay "IN". The second outcome is the more telling one: if the sources are handled in key order, which is probable, the refused call has already reached onlyA when it meets shared.

Either workstation may win, so the test must not assume an order. It reads from the first answer whether gep-A made the invoice and derives every other expectation from that. If neither or both had made one, the check on one of the two answers would fail. The refused workstation's own source must still be marked, and the winner must have no marks left.

Both races need the same threads, connections and exception handling, so I move that block into the fixture as combineAtOnce and let both tests call it. It still goes through DocumentStore, so a deadlock between the two is run again by the guard as it is for a user. It still fails the running test when a workstation meets an error. The existing race keeps its checks on the two answers, the count and the totals, and only its setup becomes shorter.

@@ -67,6 +67,34 @@
         return sqlStr("SELECT CONCAT(konyvelve, teljesult) FROM szla WHERE szla = ?", {szla}, "?");
     }
     static int documents() { return sqlInt("SELECT COUNT(*) FROM szla", 0); }
+    // What a refused invoice must leave alone: the number of documents, and each source's
+    // booked and fulfilled flags with its draft lines.
+    static QString snapshot(const QList<int>& sources) {
+        QStringList parts{QString::number(documents())};
+        for (const int szla : sources)
+            parts << QStringLiteral("%1: %2 [%3]").arg(szla).arg(fulfilled(szla), lines(szla));
+        return parts.join(QStringLiteral(", "));
+    }
+    // gep-A and gep-B combine customer 1's proformas they marked, both at once; what each was
+    // answered, gep-A first: "made" or the refusal.
+    std::array<QString, 2> combineAtOnce() {
+        std::array<QString, 2> results;
+        const QStringList hibak =
+            numbering::parhuzamosan(params, 2, [&](int i, QSqlDatabase& db, QStringList& out) {
+                // Through the store, as the window calls it: a deadlock between
+                // the two is run again by the guard, as for the user.
+                try {
+                    const Result<int> r = docdata::DocumentStore(db).combine(
+                        1, i == 0 ? QStringLiteral("gep-A") : QStringLiteral("gep-B"),
+                        DocKind::Proforma, QStringLiteral("x"));
+                    results[std::size_t(i)] = r.ok() ? QStringLiteral("made") : r.error();
+                } catch (const std::exception& e) {
+                    out << QString::fromUtf8(e.what());
+                }
+            });
+        EXPECT_TRUE(hibak.isEmpty()) << hibak.join('\n').toStdString();
+        return results;
+    }
 };
 
 TEST_F(Osszevont, TwoProformasBecomeOneInvoiceWithEveryLineAndTotalsFromTheLines) {
@@ -162,29 +190,62 @@
     // Nothing marked by this workstation (another one's marks do not count).
     OsszJelolStore a("gep-A", 1, DocKind::Proforma), b("gep-B", 1, DocKind::Proforma);
     b.toggle(p1);
+    const QString untouched = snapshot({p1, p2, eur});
     EXPECT_EQ(store.combine(1, "gep-A", DocKind::Proforma, "t").error(), kNothingMarked);
+    EXPECT_EQ(snapshot({p1, p2, eur}), untouched);
+    EXPECT_TRUE(b.isMarked(p1)) << "the other workstation's mark stays";
 
     // Documents of two currencies do not go on one invoice.
     a.toggle(p1);
     a.toggle(eur);
     EXPECT_EQ(store.combine(1, "gep-A", DocKind::Proforma, "t").error(), kMixedCurrencies);
+    EXPECT_EQ(snapshot({p1, p2, eur}), untouched) << "the draft in euros is not booked";
+    EXPECT_EQ(a.markedCount(), 2) << "the marks stay for another try";
     a.toggle(eur);
 
     // B fulfils p1 first; A's invoice of p1 and p2 is refused whole.
     a.toggle(p2);
     const Result<int> first = store.combine(1, "gep-B", DocKind::Proforma, "t");
     ASSERT_TRUE(first.ok()) << first.error().toStdString();
+    const QString afterFirst = snapshot({p1, p2, eur});
     const Result<int> second = store.combine(1, "gep-A", DocKind::Proforma, "t");
     EXPECT_FALSE(second.ok());
     EXPECT_EQ(second.error(), kFulfilledElsewhere);
     EXPECT_EQ(documents(), before + 1);
     EXPECT_EQ(fulfilled(p2), "IN") << "nothing of the refused invoice stays";
+    EXPECT_EQ(snapshot({p1, p2, eur}), afterFirst);
     // Once the stale mark is dropped, p2 alone is combined.
     a.dropStale();
     EXPECT_FALSE(a.isMarked(p1));
     EXPECT_TRUE(a.isMarked(p2));
     EXPECT_TRUE(store.combine(1, "gep-A", DocKind::Proforma, "t").ok());
     EXPECT_EQ(fulfilled(p2), "II");
+}
+
+TEST_F(Osszevont, ASourceCancelledMeanwhileRefusesTheInvoiceUntilItsMarkIsDropped) {
+    const int cancelled = doc(DocKind::Proforma, {{1, 100}});
+    const int draft = doc(DocKind::Proforma, {{2, 157}}, false);
+    OsszJelolStore marks("gep-A", 1, DocKind::Proforma);
+    marks.toggle(cancelled);
+    marks.toggle(draft);
+    docdata::DocumentStore store;
+    store.cancelOther(cancelled);
+    const QString untouched = snapshot({cancelled, draft});
+
+    const Result<int> refused = store.combine(1, "gep-A", DocKind::Proforma, "t");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().isEmpty()) << "the user is told why";
+    EXPECT_EQ(snapshot({cancelled, draft}), untouched) << "the draft is not booked";
+    EXPECT_TRUE(marks.isMarked(draft));
+
+    // Without the stale mark the draft alone is combined: 314 net, VAT 84.78 -> 85.
+    marks.dropStale();
+    EXPECT_FALSE(marks.isMarked(cancelled));
+    const Result<int> made = store.combine(1, "gep-A", DocKind::Proforma, "t");
+    ASSERT_TRUE(made.ok()) << made.error().toStdString();
+    EXPECT_EQ(header(made.value()), "S N 314.00 85.00 399.00");
+    EXPECT_EQ(lines(made.value()), "1:2x157");
+    EXPECT_EQ(fulfilled(draft), "II");
 }
 
 TEST_F(Osszevont, TwoWorkstationsCombiningTheSameProformasAtOnceMakeOneInvoice) {
@@ -196,21 +257,7 @@
         m.toggle(p2);
     }
     const int before = documents();
-    std::array<QString, 2> results;
-    const QStringList hibak =
-        numbering::parhuzamosan(params, 2, [&](int i, QSqlDatabase& db, QStringList& out) {
-            // Through the store, as the window calls it: a deadlock between
-            // the two is run again by the guard, as for the user.
-            try {
-                const Result<int> r = docdata::DocumentStore(db).combine(
-                    1, i == 0 ? QStringLiteral("gep-A") : QStringLiteral("gep-B"),
-                    DocKind::Proforma, QStringLiteral("x"));
-                results[std::size_t(i)] = r.ok() ? QStringLiteral("made") : r.error();
-            } catch (const std::exception& e) {
-                out << QString::fromUtf8(e.what());
-            }
-        });
-    EXPECT_TRUE(hibak.isEmpty()) << hibak.join('\n').toStdString();
+    const std::array<QString, 2> results = combineAtOnce();
     QStringList answers{results[0], results[1]};
     answers.sort();
     EXPECT_EQ(answers, (QStringList{kFulfilledElsewhere, QStringLiteral("made")}))
@@ -218,6 +265,34 @@
     EXPECT_EQ(documents(), before + 1);
     EXPECT_EQ(sqlStr("SELECT CONCAT(netto, ' ', brutto) FROM szla WHERE szlatip = 'S'", "?"),
               "300.00 381.00");
+    EXPECT_EQ(lines(sqlInt("SELECT szla FROM szla WHERE szlatip = 'S'", 0)), "1:1x100 2:2x100");
+    EXPECT_EQ(fulfilled(p1), "II");
+    EXPECT_EQ(fulfilled(p2), "II");
+}
+
+TEST_F(Osszevont, TwoWorkstationsSharingOneProformaAtOnceLeaveTheRefusedOnesOwnOpen) {
+    const int onlyA = doc(DocKind::Proforma, {{1, 100}});
+    const int shared = doc(DocKind::Proforma, {{2, 100}});
+    const int onlyB = doc(DocKind::Proforma, {{3, 100}});
+    OsszJelolStore a("gep-A", 1, DocKind::Proforma), b("gep-B", 1, DocKind::Proforma);
+    a.toggle(onlyA);
+    a.toggle(shared);
+    b.toggle(shared);
+    b.toggle(onlyB);
+    const int before = documents();
+    const std::array<QString, 2> results = combineAtOnce();
+    // Either may be first; the other is refused whole.
+    const bool aMade = results[0] == QStringLiteral("made");
+    EXPECT_EQ(aMade ? results[0] : results[1], QStringLiteral("made"));
+    EXPECT_EQ(aMade ? results[1] : results[0], kFulfilledElsewhere);
+    EXPECT_EQ(documents(), before + 1);
+    EXPECT_EQ(lines(sqlInt("SELECT szla FROM szla WHERE szlatip = 'S'", 0)),
+              aMade ? "1:1x100 2:2x100" : "1:2x100 2:3x100");
+    EXPECT_EQ(fulfilled(shared), "II");
+    EXPECT_EQ(fulfilled(aMade ? onlyA : onlyB), "II");
+    EXPECT_EQ(fulfilled(aMade ? onlyB : onlyA), "IN") << "the refused one's own source is open";
+    EXPECT_TRUE(aMade ? b.isMarked(onlyB) : a.isMarked(onlyA)) << "and still marked";
+    EXPECT_EQ(aMade ? a.markedCount() : b.markedCount(), 0);
 }
 
 } // namespace
